The hospital name check reports a mismatch when the record's name and the hospital's name differ only in blanks, such as a trailing blank or a doubled one. The message then shows two names that look alike. Such names should count as equal, so that users see real differences.

CheckPidWithHospital compares names->forename1 with demographic.FirstName() and names->surname with demographic.FamilyName(). Both sides go through toLower() only, so letter case is ignored but white space counts. If the record holds the first name "Ann " with a trailing blank and the hospital index holds "ANN", the comparison is "ann" against "ann ", and the mismatch text goes into the feedback list. The text is confusing as well: it prints demographic.PatientName(), which trims its parts, so the blank that caused the message does not appear in it.

I want one comparison rule for both names, so I put it in a small helper, SameName, beside Tell in the unnamed namespace. It applies simplified() and then toLower() to each side. I prefer simplified() to trimmed() because a doubled blank inside a surname of several words is just as hard to spot as one at the end. Repairing the names in the record, as is done for the patient ID, would be the wrong tool: this function takes the record as const, and a stray blank does not justify changing patient data. Both names therefore stay as they are, and only the comparison becomes more tolerant.

With the new rule, "Ann " against "ANN" gives "ann" on both sides, and "van Dam" against "VAN  DAM" with two blanks gives "van dam" on both sides. If both parts match in this way, no message is added. "Ann" against "Anna" still differs and still gives the message, and so does "vanDam" against "van Dam", because simplified() reduces a run of white space to one blank but does not remove it. A name made up of blanks alone now equals an empty one, which seems right to me. One differing name is still enough for the message, whose wording does not change.

A test should pin down a trailing blank in the first name and a doubled blank in the surname, both without a message, and a really different name that still gives one. In each of these cases the function should still return true, because the ID is known.

@@ -21,6 +21,14 @@
     // With the first flag false the line is not marked for deletion on save, so the note of a
     // repair stays in tblErrors through later saves.
     feedback.Add(message, false, false, false);
+}
+
+// Whether the hospital check takes two names as equal. Letter case does not count, nor does white
+// space at either end, and a run of it inside a name counts as one blank: a user could hardly see
+// such a difference in the message.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.simplified().toLower() == b.simplified().toLower();
 }
 
 } // namespace
@@ -118,9 +126,10 @@
         return false;
     }
     const TDemographicReadOnly& demographic = record.Demographic();
-    // One differing name is enough for the message; ANN and Ann count as equal.
-    if (names->forename1.toLower() != demographic.FirstName().toLower()
-        || names->surname.toLower() != demographic.FamilyName().toLower())
+    // One differing name is enough for the message; ANN and Ann count as equal, with or without
+    // blanks around them.
+    if (!SameName(names->forename1, demographic.FirstName())
+        || !SameName(names->surname, demographic.FamilyName()))
         feedback.Add(QStringLiteral("Patient name (") + demographic.PatientName()
                 + QStringLiteral(") for this PID does not match HISS (") + names->forename1 + QLatin1Char(' ')
                 + names->surname + QStringLiteral(")."),
